The gallery can report success for a picture that does not show what its name says. The "failure" and "update-checked" panel pages each wait for something to happen first, but if the wait runs out, the panel is rendered as it stands, saved under the page's name, and counted as good. Such a page should instead fail the run with a message saying which picture is affected and why, and leave no picture under that name, not even an older one. The narrow contact card should also still be rendered when a panel page fails.

Two panel pages depend on something that arrives on a later turn of the event loop. The "failure" page answers the load with an error and waits for the session's phase to become PanelPhase::failure. The "update-checked" page gets its notifier from checkerOffering99, which calls refresh and waits until available() holds an offer. Both call TestSupport::waitUntil as a bare statement and drop its result. That function returns false when the condition never comes true, and PanelGraph relies on this when it wraps the same call in EXPECT_TRUE.

Because the result is dropped, a wait that runs out looks exactly like one that succeeded. render carries on to shown.render(2), saves the image and returns true, since a failed save is the only problem it recognises. The purpose of these pictures is that a person trusts the file name, so a panel without its update card saved as the update-checked page is worse than no picture. An UpdateChecker whose current version does not parse never offers anything, so a small mistake in the set-up is enough to cause this.

Take the update-checked page in the light look with the folder "gallery", and suppose the checker never makes an offer. Today the wait gives up, the checker is returned with an empty available(), and gallery/panel-update-checked-light.png is written and its path printed as a success. With the change, the run prints "gallery: cannot render gallery/panel-update-checked-light.png: the update checker never offered 99.0" on stderr and render returns false. When the offer does arrive, the wait returns true and the page goes on to the same render and save as before.

I put the check in one small helper, waitForState, which throws std::runtime_error with a short reason, and I catch that in render. The obvious alternative is to let enter return a bool, but then each page's lambda would need a return statement, although only two pages have anything to report. checkerOffering99 would also need a second way to signal failure besides its pointer. An exception passes through both levels unchanged. It is thrown after waitUntil has returned and enter is called directly by render, so it does not cross a Qt event handler.

Wrapping the two waits in EXPECT_TRUE would match PanelGraph, but it would only print a failure. This program computes its exit status from its own booleans, so the run would still end with 0. PanelGraph's own expectations have that same limit, and I leave them alone here, because this change concerns the waits that the gallery makes itself.

Skipping the save is not quite enough. If the output folder already holds a picture from an earlier run, that file would stay and pass for the current one. So render now builds the file name before it enters the page, and removes any file of that name when the page fails. A successful run would have overwritten that file anyway, so nothing is lost that was safe before. If there is no such file, the removal does nothing, and its result does not matter.

The exit path in main needs a correction too. renderPanels(folder) && renderNarrowCard(folder) skips the narrow card as soon as any panel page has failed. That is already the case for a failed save, and it would now also follow from a page that misses its state. The preferences are deliberately run whatever the panels returned, and I see no reason to treat the card differently. I call both functions unconditionally, in the same order, and combine the three results in the return statement, so any failure still gives exit status 1.

To check this by hand, I would temporarily publish a manifest without the app's entry and run the gallery into a folder that already holds pictures. The update-checked pictures should disappear, each with its message, the narrow card should still be written, and the exit status should be 1. Each look of such a page waits out the full time limit, so a broken run is slow, which I accept. An unchanged set-up should print the same paths and end with 0, provided both waits succeed today, as they probably do.

@@ -95,6 +95,13 @@
     QByteArray manifest_;
 };
 
+// Runs the event loop until `reached` holds. Throws with `problem` when it never does, so that
+// render reports the page instead of saving a picture of another state under its name.
+void waitForState(const std::function<bool()>& reached, const char* problem) {
+    if (!TestSupport::waitUntil(reached))
+        throw std::runtime_error(problem);
+}
+
 // The app's own update checker, as it stands after the site published 99.0: the offer the card
 // shows is the checker's, not a sample's. Its defaults live in a folder of their own.
 MurvelUI::UpdateNotifier* checkerOffering99(QObject* parent) {
@@ -113,7 +120,8 @@
     // refresh starts a fetch whose answer comes only after the feed's zero-delay timer fires, so
     // the wait that follows must let the event loop run until available() holds an offer.
     checker->refresh();
-    TestSupport::waitUntil([checker] { return checker->available().has_value(); });
+    waitForState([checker] { return checker->available().has_value(); },
+                 "the update checker never offered 99.0");
     return checker;
 }
 
@@ -199,8 +207,8 @@
              p.graph.awaitLoad().answer.fail(std::runtime_error("the contacts folder cannot be read"));
              // The failure reaches the session's phase later, so the page waits for that phase
              // before the render.
-             TestSupport::waitUntil(
-                 [&] { return p.graph.session().phase() == Dialcove::PanelPhase::failure; });
+             waitForState([&] { return p.graph.session().phase() == Dialcove::PanelPhase::failure; },
+                          "the panel never showed the load's failure");
          }},
         {"conflict", 900, ContactPermission::allowed,
          [](ShownPanelView& p) {
@@ -330,8 +338,8 @@
 
 // Each call builds a new ShownPanelView, so no state from an earlier page or look carries over.
 // Scheme and size are set and the panel settled before enter runs, so the page acts on a panel
-// already laid out. The file is panel-<name>-<look>.png, e.g. panel-loading-dark.png, and a failed
-// save returns false.
+// already laid out. The file is panel-<name>-<look>.png, e.g. panel-loading-dark.png. A failed save
+// returns false, and so does a page whose waitForState gives up; such a page leaves no file.
 bool render(const QString& folder, const Page& page, MurvelColorScheme scheme, MurvelTypeSize size,
             const QString& variant) {
     // Each page picks the desktop whose words it shows; the generic ones unless it does.
@@ -340,11 +348,18 @@
     shown.environment().setForcedColorScheme(scheme);
     shown.environment().setTypeSize(size);
     shown.settle();
-    page.enter(shown);
+    const QString file = folder + QStringLiteral("/panel-") + QString::fromLatin1(page.name) +
+                         QLatin1Char('-') + variant + QStringLiteral(".png");
+    try {
+        page.enter(shown);
+    } catch (const std::runtime_error& error) {
+        // A picture left by an earlier run would pass for this run's.
+        QDir().remove(file);
+        std::fprintf(stderr, "gallery: cannot render %s: %s\n", qPrintable(file), error.what());
+        return false;
+    }
     // Renders at a scale of 2, as the other galleries do.
     const QImage image = shown.render(2);
-    const QString file = folder + QStringLiteral("/panel-") + QString::fromLatin1(page.name) +
-                         QLatin1Char('-') + variant + QStringLiteral(".png");
     if (!image.save(file)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
         return false;
@@ -527,9 +542,10 @@
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const bool panels = renderPanels(folder) && renderNarrowCard(folder);
-    // The preferences run whatever the panels returned; the exit status is 0 only if both
+    // Each part runs whatever the ones before it returned; the exit status is 0 only if all three
     // succeeded.
+    const bool panels = renderPanels(folder);
+    const bool narrowCard = renderNarrowCard(folder);
     const bool preferences = renderPreferences(folder, home);
-    return panels && preferences ? 0 : 1;
-}
+    return panels && narrowCard && preferences ? 0 : 1;
+}
